The button feedback tests can't tell one click from two. They also can't tell a fresh click from one still sounding after an earlier press, so a button that clicks twice, or stays silent while an older click rings out, passes. They also wait for each punch to settle before pressing again, so a button that swells a little more with each quick tap goes unnoticed. Each checked press should count for exactly one new click with sound on and none with it off. Quick repeated presses should be covered with sound on and off.

The sound check in these tests rests on `ClickPlayed`, which walks the audio sources and returns true at the first one that is playing a clip named `ButtonClick`. `PressAndCheck` compares that boolean with `played` right after the press. The question it really answers is whether any click is sounding in the world at that moment, not whether this press caused one.

That leaves two ways to pass wrongly. Suppose a press starts the click on two sources, for instance because a panel also wires its own sound. `ClickPlayed` returns true, `played` is true, and the check passes. Or suppose the click of the previous press is still sounding and the current press is silent. The answer is again true, and the check passes although the button did nothing audible.

A count closes both gaps. If the helper returns the number of sources playing the click, I can read it immediately before and after `UiQueries::PressUiElement` and require the second number to be one higher. The fixture's own `Press` helper steps a frame separately after the tap, so no frame passes between the two reads and an older click can't end in between. With the doubled click, the present comparison is true against true. The new one compares 2 with an expected 1 and fails. With one old click still sounding and a silent press, the new check sees 1 where it expects 2.

For the silent case I don't want merely "no increase". The present check demands that no click is sounding at all when `played` is false, and a difference of zero would be weaker than that. So the expected value is `before + 1` when the click should play and plain 0 when it shouldn't. The check after the level load is a different matter. It only asks whether a click survives the load, so it should stay a question of at least one and not pin an exact number that an earlier press might influence.

The second gap is about timing. `PressAndCheck` runs 4 frames, looks for growth, and then runs another 30 frames before comparing the scale with `rest`. Every press made through it therefore meets a button that has already settled. The controller's header promises that a second press restarts the punch from rest instead of growing the button, and that promise matters only when a press lands while a punch is still running. Nothing in this sequence exercises it.

A quick series of presses exercises it directly. I press three times with 4 frames after each, and record the scale at the end of each short run. After 4 frames the punch is known to be visible, because the present check already requires more than `rest.x * 1.03f` there, so the second and third presses do land inside a running punch. If each press restarts from rest, all three readings agree. Take a button with a rest scale of 1 that stands at 1.08 after 4 frames. A correct restart reads 1.08 three times, while a punch that starts from the current size would read about 1.16 on the second press, and the comparison fails.

I considered comparing the peak with the controller's public `punch` value instead. That would tie the test to how the tween engine shapes its curve and to whether the amount scales with the rest size. Comparing each reading with the first one needs neither assumption. A small tolerance of a thousandth of the rest size absorbs float noise and is still far below the growth of more than 3 % that an accumulating punch would add.

Once the series is over, the button has to come back to the size it had before the first press. A controller that records its rest size in the middle of a punch would settle too large, even if the readings during the series looked plausible. So after the last press I let 30 more frames pass and compare both `x` and `y` with the original scale, just as the single press does.

The moment of the press is now needed in two places, so it belongs in a helper of its own: the lookup, the count before and after, and the check that the punch is running. Its `ASSERT_` macros return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would be followed by misleading failures about scale. `PressAndCheck` keeps its signature and its early return for a press that loads a scene, so the existing calls can stay as they are.

For the repeated presses I use `VibrationButton` in the settings panel. It can be pressed again without leaving the panel, and it is a toggle that the first-level test already presses twice. Running the same series with sound on and with sound off pins both halves: each quick press adds its own click in the first case, and none sounds in the second while the punch still restarts. I still have to check that the sound event behind the click has no minimum interval between plays. The pool hands out a free source or makes a new one, so quick clicks should probably not displace each other.

@@ -1,5 +1,6 @@
 // Every button of the shipped levels answers a press with the click sound and a short punch of its scale; with
-// "Sound" off no click plays, the punch still shows.
+// "Sound" off no click plays, the punch still shows. One press is one click, and a press during a punch starts the
+// punch over from the button's rest size.
 #include "framework/AudioController.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -22,12 +23,25 @@
         prefs().SetString(Data::Sound, sound);
         LoadPanels(scene);
     }
-    // A pool source plays the click.
-    bool ClickPlayed() {
-        if (!AudioController::instance()) return false;
+    // How many pool sources are playing the click.
+    int ClicksSounding() {
+        if (!AudioController::instance()) return 0;
+        int clicks = 0;
         for (platform::AudioSource* s : world.FindObjectsOfType<platform::AudioSource>())
-            if (s->isPlaying() && s->clip() && s->clip()->name() == "ButtonClick") return true;
-        return false;
+            if (s->isPlaying() && s->clip() && s->clip()->name() == "ButtonClick") ++clicks;
+        return clicks;
+    }
+    // Presses the button at `path` and checks what holds at once, before any frame runs: exactly one more click
+    // sounds (none at all when `played` is false) and the button's punch is running.
+    void PressNow(const std::string& path, bool played) {
+        platform::SceneObject* button = Object(kPanels + path);
+        ASSERT_NE(button, nullptr);
+        auto* feedback = ComponentAt<ButtonFeedbackController>("Canvas");
+        ASSERT_NE(feedback, nullptr);
+        const int before = ClicksSounding();
+        ASSERT_TRUE(UiQueries::PressUiElement(world, kPanels + path));
+        EXPECT_EQ(ClicksSounding(), played ? before + 1 : 0);
+        EXPECT_TRUE(feedback->IsPunching(button->transform()));
     }
     // Presses the button at `path` and checks its answer: the click (played or not), a punch that grows the button
     // on unscaled time and brings it back to its rest size. A button whose press loads a scene is checked up to
@@ -36,15 +50,31 @@
         SCOPED_TRACE(path);
         platform::SceneObject* button = Object(kPanels + path);
         ASSERT_NE(button, nullptr);
-        auto* feedback = Object("Canvas")->GetComponent<ButtonFeedbackController>();
-        ASSERT_NE(feedback, nullptr);
         const platform::Vec3 rest = button->transform().localScale();
-        ASSERT_TRUE(UiQueries::PressUiElement(world, kPanels + path));
-        EXPECT_EQ(ClickPlayed(), played);
-        EXPECT_TRUE(feedback->IsPunching(button->transform()));
+        ASSERT_NO_FATAL_FAILURE(PressNow(path, played));
         if (loadsScene) return Frames(1);
         Frames(4);
         EXPECT_GT(button->transform().localScale().x, rest.x * 1.03f) << "no punch";
+        Frames(30);
+        EXPECT_FLOAT_EQ(button->transform().localScale().x, rest.x);
+        EXPECT_FLOAT_EQ(button->transform().localScale().y, rest.y);
+    }
+    // Presses the button three times, the later presses while the punch before them still runs: each punch grows the
+    // button just as far as the first, and the button ends at its rest size.
+    void PressQuicklyAndCheck(const std::string& path, bool played) {
+        SCOPED_TRACE(path);
+        platform::SceneObject* button = Object(kPanels + path);
+        ASSERT_NE(button, nullptr);
+        const platform::Vec3 rest = button->transform().localScale();
+        float first = 0;
+        for (int press = 0; press < 3; ++press) {
+            ASSERT_NO_FATAL_FAILURE(PressNow(path, played));
+            Frames(4);
+            const float grown = button->transform().localScale().x;
+            if (press == 0) first = grown;
+            EXPECT_GT(grown, rest.x * 1.03f) << "no punch";
+            EXPECT_NEAR(grown, first, rest.x * 0.001f) << "punches add up";
+        }
         Frames(30);
         EXPECT_FLOAT_EQ(button->transform().localScale().x, rest.x);
         EXPECT_FLOAT_EQ(button->transform().localScale().y, rest.y);
@@ -70,7 +100,13 @@
     ASSERT_EQ(Current(), "LevelCompletedPanel");
     PressAndCheck("LevelCompletedPanel/NextLevelButton", true, true);
     EXPECT_EQ(scenes->activeSceneName(), "Level 2");
-    EXPECT_TRUE(ClickPlayed()) << "the click outlives the scene load";
+    EXPECT_GE(ClicksSounding(), 1) << "the click outlives the scene load";
+}
+
+TEST_F(ButtonFeedbackTest, QuickPressesClickEachTimeAndRestartThePunchFromRest) {
+    StartLevel("Level 1", 0);
+    PressAndCheck("StartPanel/SettingsButton", true);
+    PressQuicklyAndCheck("SettingsPanel/Card/VibrationButton", true);
 }
 
 TEST_F(ButtonFeedbackTest, ThePlayButtonOfTheFillSceneClicksAndPunches) {
@@ -83,6 +119,7 @@
     StartLevel("Level 1", 0, "Disabled");
     PressAndCheck("UpgradePanel/Buttons/FireRateUpgradeButton", false);
     PressAndCheck("StartPanel/SettingsButton", false);
+    PressQuicklyAndCheck("SettingsPanel/Card/VibrationButton", false);
     // The toggle's press is judged by the setting it finds: off, so silent; then on, and the next press clicks.
     PressAndCheck("SettingsPanel/Card/SoundButton", false);
     PressAndCheck("SettingsPanel/Card/VibrationButton", true);
